Holding more than one keypad steering key in flight makes the game reposition the mouse driver more than once in the same frame. A diagonal, such as keypad 6 with keypad 8, repositions it twice, and the first position is overwritten at once. This runs in the game loop on each frame in which the keys are held, so the extra driver work is repeated for the whole turn. Key handling should reposition the driver at most once per frame for steering. The resulting steering position, the helicopter's position and the driver's final position must stay exactly as they are today.

The four steering keys are handled by four independent blocks, one each for keypad 6, 4, 2 and 8. Each block moves `g.mouseX` or `g.mouseY` by `kSteerStep`, refreshes `so.helicopter.negX` or `negY`, and calls `FollowSteeringWithMouse(g)`. That call is the expensive part of a block, because it goes out to the mouse driver, while everything else is a small addition and a store. With one key held there is one call, but with two keys held there are two, and nothing between them reads the driver back.

The game loop calls `RunKeyCommands` on a frame when a key event is pending, so held keys bring this code round again and again. A diagonal is an ordinary way to fly, and it is exactly the case that doubles the driver work. The saving per frame is modest, since a single driver call is probably cheap, but the first call of the pair has no lasting effect at all.

Take `mouseX` at 100 and `mouseY` at 50 with keypad 6 and keypad 8 held. Today the first block sets `mouseX` to 110 and moves the driver for the pair 110 and 50. The last block then sets `mouseY` to 40 and moves the driver again, for 110 and 40. `FollowSteeringWithMouse` is documented as sending `mouseX` div 2 and `mouseY` div 4, so the driver gets 55 and 12, then 55 and 10. I want only the second pair sent. `negX` still ends at -110 and `negY` at -40.

The smallest fix is a local flag that each block sets, with one call after the fourth block. That would work, but it leaves four nearly identical blocks that must all remember to set the flag. Since the call now belongs to the steering as a whole, I prefer one helper, `SteerByKeypad`, which reads the four keys, applies one step per axis and finishes with the single driver call. It takes the `Sortie`, because it needs both the game's steering position and the helicopter. It sits in the unnamed namespace, so it adds nothing to the interface.

Opposite keys need care. With keypad 6 and keypad 4 both held and `mouseX` at 100, the present code goes to 110, back to 100, and calls the driver twice. Using `right - left` as the direction gives zero, so `mouseX` stays at 100 and `negX` becomes -100, as before. I still make the driver call in this case. The present code leaves the driver at the steering position whenever a steering key is held, and skipping the call on a zero step could leave the driver wherever the hand had moved the real mouse.

The 16-bit wrap also has to survive the merging. From `mouseX` at 32760, a step right wraps to -32766 and the following step left wraps back to 32760. Adding the net step of zero gives 32760 directly. In general, wrapping after each addition and wrapping once after the sum agree, because both work modulo 65,536. A single key still adds or subtracts `kSteerStep` once, with the same wrap.

Each axis must stay separate in one respect. Today `negX` is written only when keypad 6 or 4 is held, and `negY` only when keypad 2 or 8 is held. I keep that condition per axis and do not refresh both values whenever any key is down. The two values may normally mirror the mouse position anyway, but I have no need to rely on that here. If none of the four keys is held, the helper returns before touching the position or the driver.

The helper samples the four key flags before the driver call, whereas the present blocks test later flags after earlier calls. That matters only if repositioning the mouse lets keyboard input in, which it probably does not, since the call is described as merely moving the driver; this is worth checking in its implementation. The helper must also stay between the help picture and the keypad 1 missile. The missile fires from the helicopter's updated position, and the help wait should finish before the keys are sampled. `kKeypad` moves to the unnamed namespace because both functions index with it.

A test should hold keypad 6 and 8 together and check `mouseX`, `mouseY`, `negX`, `negY` and the driver's final position against the values above. A second case should hold 6 and 4 together after displacing the driver, and confirm that the driver returns to the unchanged steering position. A third should hold only keypad 2 with a deliberately different `negX` and check that it is left alone. Counting driver calls would need a hook in the driver, so I would settle for these state checks.

@@ -15,6 +15,32 @@
 constexpr int16_t kMaxScrollSpeed = 100;
 constexpr int16_t kMinScrollSpeed = -10;
 constexpr int16_t kSteerStep = 10;
+constexpr size_t kKeypad = 2;  // the keypad key of directionKeys[d]
+
+// Steers by the keypad keys held. Each axis moves by the sum of its two keys (opposite keys
+// cancel out); the mouse driver is moved once, to where the steps of the frame end.
+void SteerByKeypad(Sortie& so) {
+  Game& g = so.game;
+  const auto& pad = g.keyboard.keys().directionKeys;
+  const bool right = pad[6][kKeypad] != 0;
+  const bool left = pad[4][kKeypad] != 0;
+  const bool down = pad[2][kKeypad] != 0;
+  const bool up = pad[8][kKeypad] != 0;
+  const bool alongX = right || left;
+  const bool alongY = down || up;
+  if (!alongX && !alongY) return;
+
+  if (alongX) {
+    g.mouseX = wrapInt16(g.mouseX + (right - left) * kSteerStep);
+    so.helicopter.negX = wrapInt16(-g.mouseX);
+  }
+  if (alongY) {
+    g.mouseY = wrapInt16(g.mouseY + (down - up) * kSteerStep);
+    so.helicopter.negY = wrapInt16(-g.mouseY);
+  }
+  // Also when opposite keys cancel out: the driver may have moved off the steering position.
+  FollowSteeringWithMouse(g);
+}
 
 }  // namespace
 
@@ -22,7 +48,6 @@
   Game& g = so.game;
   KeyStateTable& k = g.keyboard.keys();
   const auto& pad = k.directionKeys;
-  constexpr size_t kKeypad = 2;
 
   if (k.escapeKey) {
     // Quit leaves escapeKey set: the loop ends at the end of this frame.
@@ -53,26 +78,7 @@
     WaitKeyOrClick(g.machine, g.mousePresent);
     g.keyboard.install();
   }
-  if (pad[6][kKeypad]) {
-    g.mouseX = wrapInt16(g.mouseX + kSteerStep);
-    FollowSteeringWithMouse(g);
-    so.helicopter.negX = wrapInt16(-g.mouseX);
-  }
-  if (pad[4][kKeypad]) {
-    g.mouseX = wrapInt16(g.mouseX - kSteerStep);
-    FollowSteeringWithMouse(g);
-    so.helicopter.negX = wrapInt16(-g.mouseX);
-  }
-  if (pad[2][kKeypad]) {
-    g.mouseY = wrapInt16(g.mouseY + kSteerStep);
-    so.helicopter.negY = wrapInt16(-g.mouseY);
-    FollowSteeringWithMouse(g);
-  }
-  if (pad[8][kKeypad]) {
-    g.mouseY = wrapInt16(g.mouseY - kSteerStep);
-    so.helicopter.negY = wrapInt16(-g.mouseY);
-    FollowSteeringWithMouse(g);
-  }
+  SteerByKeypad(so);
   if (pad[1][kKeypad]) {
     // A missile keeps bombMode as it was: with Space in the same frame it is a bomb.
     so.weapons.missileLive = 1;
